The body-font row shows a small 小 and a large 大 on either side of the slider, but tapping them does nothing, so the only way to change the article size is to drag the thumb. There are just four sizes, and a short drag can easily end in the same one. A tap on 大 should move to the next larger size and a tap on 小 to the next smaller, with the thumb following and the choice stored as it is after a drag. At the largest or smallest size, a further tap that way should change nothing.

The row puts a "小" label at its left edge and a "大" label at its right edge, each 100 points high and more than 50 wide. Both are made by the label helper and handed straight to content->addSubview, so nothing reacts to a finger on them. A ui::Label takes no touches unless it is told to, and nobody tells these two. They look like the ends of a control, yet only the slider between them does anything.

The need comes from how coarse the setting is. detailFontForSliderValue turns any position into 14, 17, 20 or 23, with the limits at 25, 50 and 75. A reader who wants the next size has to drag the thumb past a limit that the slider does not mark. Dragging from 30 to 45 moves the thumb visibly, but the size is 17 before and after. A tap that means one size up or one size down matches what the setting really offers.

The first question is where a step should land. Adding or subtracting 25 is the obvious candidate, but it fails at the bottom. A boundary belongs to the smaller size, so going from 0 to 25 still gives 14, and the tap would seem to do nothing to the article. I therefore step by quarter instead of by distance and land in the middle of the neighbouring quarter. The four possible landing points are 12.5, 37.5, 62.5 and 87.5, each well clear of a limit.

Take a stored position of 60, which stands for size 20. Today a tap on either letter leaves it at 60 and 20. With the new behaviour, a tap on 大 moves the thumb to 87.5 and the size to 23, while a tap on 小 from 60 moves it to 37.5 and size 17. From position 0, one tap on 大 gives 37.5 and 17, where the plain addition of 25 would have stayed at 14.

To step by quarter I need to know which quarter a position is in, and the chain of comparisons in detailFontForSliderValue already holds that knowledge. Writing the same limits a second time for the step would let the two drift apart. I move the comparisons into a helper that returns 0 to 3, and the font function picks its size from a table of four. The comparisons stay at less than or equal, so 50 still gives 17 and 50.5 still gives 20, and anything above 75 still gives 23. Callers outside the panel use this function too, so its results must not move.

At the ends there is no neighbour. A tap on 小 at position 10 asks for quarter -1, and a tap on 大 at 90 asks for quarter 4. In both cases the step returns the position it was given. I do not snap to 12.5 or 87.5 there, because the thumb would then move without any change of size, and in the case of 10 it would move the wrong way. The handler compares the new position with the old one and returns before anything is stored when they are equal.

Storing needs some care, because Slider::setValue sends no event. Setting the thumb from code therefore triggers neither of the handlers that a drag triggers. The step has to call scrub() and then endScrubbing() itself. The first records the value in the panel, and the second reads it from the slider and writes kSettingsFontKey and kDetailFontKey together. Going through these two methods keeps a single place that writes the pair, so a step cannot leave a position that disagrees with the font size.

For the tap itself, I lay a ui::Button without title or image inside each letter and turn on the letter's user interaction. The button fills the letter's bounds, so the target is the whole 55 or 58 by 100 area and not just the glyph. Placing the button inside the label, and not beside it in the content view, keeps the row's direct children and their order as they are. It also means the button disappears with its letter when the row is rebuilt.

Two areas overlap, and I want to be sure they do not steal taps. The centred "正文字号" label starts at x 20 and is added after the small letter, so it lies over part of it. That label stays non-interactive, so hit testing goes past it to the letter beneath. On a screen 320 wide the large letter starts at 262 and the small one ends at 55, and neither reaches the slider, which by the comment in the row runs from 62.5 to 257.5.

The button's handler must not hold the panel strongly, because the panel owns the table, which owns the cell and everything in it. I reuse the weak pointer that the slider's handlers already lock, so both buttons are wired up after the slider is made. The step function takes the panel by reference and uses only its public slider(), scrub() and endScrubbing(). That matters because the class declaration then needs no new member.

One consequence is that stepping does not preserve a hand-picked position. Going up from 60 and then down again ends at 62.5, not 60. I accept that, since the article size is 20 in both cases and the position has no other meaning that these lines show. Remembering the old position would need extra state for no difference in the text. The stored values keep their form, a number for the position and one of the four sizes.

A test should build the panel, set the stored position, reload, and send a touch up inside to the button within each letter. From 60 it should find 87.5 and 23 after 大, and 37.5 and 17 after 小. It should start from 25 and from 0 as well, since both must reach 17 in one tap. At 10 with 小 and at 90 with 大, the slider and both stored keys should stay untouched. The existing table of positions and sizes should continue to hold as it is.

@@ -2,9 +2,10 @@
  * Lays out the settings panel in fixed points against the screen width and slides it in and out
  * for its host. The header, table and close bar are made once, while the table's single row, which
  * holds the slider, is rebuilt on every load. The font setting goes round through the user
- * defaults: letting the slider go writes its position and a font size, and the next row build
- * reads the position back. Presenting and dismissing work on pointers kept by the host, so the
- * same panel serves one opening after another.
+ * defaults: letting the slider go, or tapping the letter at either end of it to go one size down
+ * or up, writes its position and a font size, and the next row build reads the position back.
+ * Presenting and dismissing work on pointers kept by the host, so the same panel serves one
+ * opening after another.
  */
 #include "Shell/SystemSettingsView.h"
 
@@ -30,6 +31,35 @@
 // The heights add up: the header takes 64, this row 105, so the close bar starts at 169 and with
 // its 47 ends at 216, which is kContentHeight. Changing one means changing the others.
 constexpr double kRowHeight = 105;
+// The share of the slider's 0 to 100 that each of the four font sizes takes.
+constexpr double kFontQuarter = 25;
+
+enum class FontStep {
+    Smaller,
+    Larger,
+};
+
+// The quarter, 0 to 3, that a slider position lies in; a boundary belongs to the lower one.
+int fontQuarter(double value)
+{
+    if (value <= kFontQuarter)
+        return 0;
+    if (value <= 2 * kFontQuarter)
+        return 1;
+    if (value <= 3 * kFontQuarter)
+        return 2;
+    return 3;
+}
+
+// The middle of the neighbouring quarter, or the same position when there is no further size.
+// Moving by 25 would not do: from 0 it ends at 25, which still belongs to the smallest size.
+double steppedSliderValue(double value, FontStep step)
+{
+    const int next = fontQuarter(value) + (step == FontStep::Larger ? 1 : -1);
+    if (next < 0 || next > 3)
+        return value;
+    return (next + 0.5) * kFontQuarter;
+}
 
 std::shared_ptr<ui::Label> label(ui::Rect frame, std::string text, double fontSize, ui::TextAlignment alignment)
 {
@@ -42,19 +72,38 @@
     return made;
 }
 
+// Lays a clear button over the whole letter. It goes inside the label, so it leaves the row
+// together with it.
+void addStepButton(const std::shared_ptr<ui::Label>& letter, ui::View* owner, std::function<void()> tapped)
+{
+    auto button = std::make_shared<ui::Button>(letter->bounds());
+    button->addTarget(owner, ui::ControlEvent::TouchUpInside, std::move(tapped));
+    letter->setUserInteractionEnabled(true);
+    letter->addSubview(button);
+}
+
+void stepFont(SystemSettingsView& panel, FontStep step)
+{
+    const auto slider = panel.slider();
+    if (!slider)
+        return;
+    const double value = steppedSliderValue(slider->value(), step);
+    if (value == slider->value())
+        return;
+    // Setting the value sends no event, so the step is recorded and stored here as a drag is.
+    slider->setValue(value);
+    panel.scrub();
+    panel.endScrubbing();
+}
+
 }
 
 // The slider's 0 to 100 falls into four quarters: 50 gives 17, while 50.5 already gives 20. A
 // value above 75 gives 23, with no upper check.
 int SystemSettingsView::detailFontForSliderValue(double value)
 {
-    if (value <= 25)
-        return 14;
-    if (value <= 50)
-        return 17;
-    if (value <= 75)
-        return 20;
-    return 23;
+    static constexpr int sizes[] = { 14, 17, 20, 23 };
+    return sizes[fontQuarter(value)];
 }
 
 std::shared_ptr<SystemSettingsView> SystemSettingsView::initWithFrame(ui::Rect frame)
@@ -198,7 +247,7 @@
     const double value = m_slider->value();
     auto& defaults = base::UserDefaults::standard();
     // The two keys are written as a pair so that slider and article text agree: letting go at 60
-    // stores 60 and font size 20.
+    // stores 60 and font size 20, and a tap on the large letter then stores 87.5 and 23.
     defaults.set(kSettingsFontKey, value);
     defaults.set(kDetailFontKey, detailFontForSliderValue(value));
     (void)defaults.synchronize();
@@ -257,7 +306,9 @@
         content->subviews().back()->removeFromSuperview();
 
     const double width = ui::Screen::main().bounds().width();
-    content->addSubview(label(ui::Rect(0, 5, 55, 100), "小", 13, ui::TextAlignment::Right));
+    // The title added next lies over part of this letter, but takes no touches from it.
+    auto smallLetter = label(ui::Rect(0, 5, 55, 100), "小", 13, ui::TextAlignment::Right);
+    content->addSubview(smallLetter);
     content->addSubview(label(ui::Rect(20, 20, width - 40, 22), "正文字号", 16, ui::TextAlignment::Center));
 
     // On a screen 320 wide the slider runs from 62.5 to 257.5, between the small label ending at
@@ -285,6 +336,15 @@
         });
     }
     content->addSubview(m_slider);
-    content->addSubview(label(ui::Rect(width - 58, 5, 58, 100), "大", 19, ui::TextAlignment::Left));
+    auto largeLetter = label(ui::Rect(width - 58, 5, 58, 100), "大", 19, ui::TextAlignment::Left);
+    content->addSubview(largeLetter);
+    addStepButton(smallLetter, this, [weak] {
+        if (auto self = weak.lock())
+            stepFont(*self, FontStep::Smaller);
+    });
+    addStepButton(largeLetter, this, [weak] {
+        if (auto self = weak.lock())
+            stepFont(*self, FontStep::Larger);
+    });
     return cell;
 }
